CopyPlane recognises planes that share memory and uses memmove for their rows, but it always copies the rows from first to last. When an image is moved to a higher address inside its own buffer, such as scrolling a padded image down by one row, a row can overwrite source rows that are still to be copied, and the destination repeats data. CopyPlane should support overlapping planes properly: the destination should receive what the source held before the call, for equal or different pitches, as long as a row fits within both. Planes that do not overlap should copy as they do today.

CopyPlane already computes an `overlap` flag from the full spans of both planes and passes it to SelectCopyRow, whose SIMD branch requires `!overlap`. An overlapping plane therefore gets the plain memmove row. That protects a row only against itself: memmove handles a source and a destination that intersect within one call, but it knows nothing about the other rows of the plane.

The loop that follows runs from row 0 upwards whatever the direction of the move. If the destination starts above the source, writing an early row can land on the source of a later row before that row has been read. The contiguous case is safe, because both pitches equal `rowBytes` and one memmove covers the whole block. The trouble is limited to overlapping planes where at least one pitch differs from the row width, which is what a padded image or a sub-rectangle of an image looks like.

Take three rows A, B and C with `rowBytes` 6, both pitches 8, and `pDst` equal to `pSrc + 8`. At present, row 0 writes A over B. Row 1 then reads A from where B used to be and writes it over C, and row 2 copies A once more. The destination ends up as A, A, A. With the new order, the rows are copied from last to first: C moves to offset 24, B to 16 and A to 8, counted from `pSrc`, so the destination holds A, B, C.

Simply reversing the loop whenever `pDst` is greater than `pSrc` would fix that example, but it is not enough when the pitches differ, because the distance between a row's source and its destination changes from row to row. With `rowBytes` 4, a source at offset 0 with pitch 8, and a destination at offset 6 with pitch 4, the source rows start at 0, 8 and 16 and the destination rows at 6, 10 and 14. The first two rows move up and the last one moves down. Today row 0 writes bytes 6 to 9, which destroys the first two bytes of row 1's source.

So I decide the direction per row. A row whose destination is at or below its source can only touch source rows at or before its own index, because a row is no wider than the source pitch. Those rows are safe when taken from first to last. A row whose destination is above its source can only touch source rows at or after its own index, so those are safe from last to first.

The two groups also have to leave each other alone, and they do so as long as a row is no wider than the destination pitch. If an upward row comes before a downward row, the upward row's destination ends no later than the downward row's destination begins, and that lies at or below the downward row's source. Read the other way round, the downward row's destination begins past the end of the upward row's source. In the mixed example, the first pass copies only row 2, to bytes 14 to 17, and the second pass copies row 1 and then row 0, both from intact sources.

The obvious alternative is a temporary buffer holding the source plane. It would work for any layout, but it costs an allocation and a second copy of every byte, and CopyPlane returns void, so it has no means of reporting that the allocation failed. Two passes over the row indices copy each row exactly once and need no extra memory, so I prefer them.

The ordering belongs in CopyPlane rather than in SelectCopyRow. The dispatcher only answers which row function to use, and the tests call it directly with an overlap argument, so its results should stay as they are. The new branch comes after the contiguous one, which keeps its single memmove, and before the ordinary loop, which then serves only planes that do not overlap. Returning early skips the store fence, but an overlapping plane uses CopyRow_C with `streaming` false, so there is nothing to fence.

A few edges need no special handling. With zero rows both passes do nothing. A row whose source and destination are the same address goes through memmove onto itself, which is harmless. The overlap check counts padding as part of a plane, so two side-by-side rectangles of one image may take this path without sharing a single copied byte; they still come out right, just through memmove. A row wider than one of the pitches is outside the guarantee, and the comment on the helper says so.

A test should compare CopyPlane with a reference that first copies the source rows aside, then check every destination row. It should cover a padded plane moved down by one row, the same plane moved up, an in-place change from a narrow to a wide pitch and back, and the mixed case above where the direction changes partway through. The comments on CopyRow_C and on the fall-through in SelectCopyRow also need to say that memmove covers overlap within a single call, while the order of the rows is CopyPlane's job.

@@ -1,4 +1,5 @@
-// Row copies of the host device and their dispatcher.
+// Row copies of the host device, their dispatcher, and the plane copy that orders the rows of
+// planes sharing memory.
 #include "hostrowcopy.h"
 
 #include <cstring>
@@ -78,9 +79,34 @@
 // Copies larger than the caches are written with streaming stores, as a large memcpy is.
 constexpr size_t kStreamingThreshold = 4u << 20;
 
+// Copies the rows of planes that share memory, so that the destination receives what the source
+// held before the call. Needs rowBytes to be no larger than either pitch.
+//
+// A row that moves to a lower address can only overwrite the source of rows up to its own, and a
+// row that moves to a higher address only the source of rows from its own onwards. With different
+// pitches one plane can hold rows of both kinds. The two groups never overwrite each other's
+// source, because the destination rows do not overlap and keep their order.
+void CopyRowsOverlapping(uint8_t* pDst, size_t dstPitch, const uint8_t* pSrc, size_t srcPitch, size_t rowBytes,
+                         size_t rows) {
+    // First to last: the rows that move to a lower address or stay in place.
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* d = pDst + row * dstPitch;
+        const uint8_t* s = pSrc + row * srcPitch;
+        if (d <= s) CopyRow_C(d, s, rowBytes);
+    }
+    // Last to first: the rows that move to a higher address.
+    for (size_t row = rows; row-- > 0;) {
+        uint8_t* d = pDst + row * dstPitch;
+        const uint8_t* s = pSrc + row * srcPitch;
+        if (d > s) CopyRow_C(d, s, rowBytes);
+    }
+}
+
 }  // namespace
 
-// memmove, so this is the only copy that tolerates overlap between source and destination.
+// memmove, so this is the only row copy that tolerates overlap between source and destination.
+// That covers the bytes of one call; keeping a row from overwriting the source of another row is
+// up to the caller, as CopyPlane does.
 void CopyRow_C(uint8_t* pDst, const uint8_t* pSrc, size_t bytes) { std::memmove(pDst, pSrc, bytes); }
 
 #if defined(VXR_HOST_COPY_SSE2)
@@ -102,7 +128,8 @@
 #if defined(VXR_HOST_COPY_SSE2)
     const uint32_t features = VXRCpuFeatures();
     // Overlapping planes, rows under 64 bytes, or a CPU without SSE2 fall through to the plain
-    // copy.
+    // copy. For overlapping planes that makes each row right by itself; the order of the rows is
+    // chosen in CopyPlane.
     if (!overlap && rowBytes >= 64 && (features & VXR_CPU_SSE2) != 0) {
         // Copies under the threshold use cached stores, so the data stays in cache for whoever
         // reads it next.
@@ -121,14 +148,19 @@
 }
 
 void CopyPlane(uint8_t* pDst, size_t dstPitch, const uint8_t* pSrc, size_t srcPitch, size_t rowBytes, size_t rows) {
-    // Compares the full spans of both planes, pitch times rows. Any shared byte sends the copy to
-    // memmove.
+    // Compares the full spans of both planes, pitch times rows. Any shared byte, padding included,
+    // sends the copy to memmove and to the row order that overlapping planes need.
     const bool overlap = pDst < pSrc + srcPitch * rows && pSrc < pDst + dstPitch * rows;
     const VXRRowCopy copy = SelectCopyRow(rowBytes, rows, overlap);
     // When both pitches equal the row width, the plane is one contiguous block and is copied in a
-    // single call.
+    // single call. As a memmove of the whole block, it is right for overlapping planes too.
     if (copy.row == CopyRow_C && rowBytes == srcPitch && rowBytes == dstPitch) {
         CopyRow_C(pDst, pSrc, rowBytes * rows);  // whole rows: one copy
+        return;
+    }
+    // Overlapping planes never use streaming stores, so no fence is needed here.
+    if (overlap) {
+        CopyRowsOverlapping(pDst, dstPitch, pSrc, srcPitch, rowBytes, rows);
         return;
     }
     for (size_t row = 0; row < rows; ++row) {
